In the browser build, a frame whose due time falls just after a display refresh waits for the following refresh. When the animation interval is close to the display's own, tiny variations in when the page calls back therefore show up as stutter. Waking for a timer while the scene is still has a similar fault: a page timeout that fires slightly late can miss the refresh it was meant for. Once the display's rate is known, frames should go to the refresh nearest their due time, and the loop should be awake shortly before a timer is due. Timer frames must still not run early.

The page calls `step` once per display refresh, and `step` decides whether this refresh gets a frame. It does so with the strict test `now < due`, where `due` comes from `nextDue` and is `loop.nextFrame` unless the scene is still. A call that arrives a fraction of a millisecond before `nextFrame` therefore returns without drawing, and the frame waits a whole refresh.

That would hardly matter if the calls came far from the due times. However, the default animation interval in `Application` is 1/60 second, which is also the refresh period of the most common displays. The due times and the calls then run almost in step, and the sign of a tiny difference decides whether a refresh is used or skipped. The time of a call naturally varies a little, because the browser has other work to do and `now` is read only after `pollEvents`.

Take a 60 Hz display with `nextFrame` at 1000.0 ms and a call at 999.8 ms. Under the present lines 999.8 is less than 1000.0, so `step` returns, and the next call comes at about 1016.5 ms. The frame is drawn 16.5 ms late, and the previous picture stays up for two refreshes. Drawing 0.2 ms early would clearly have been the better choice.

The natural rule is to draw on the refresh nearest the due time, which means accepting a call up to half a refresh early. In the example the refresh period is about 16.7 ms, so the frame may be drawn from about 991.7 ms on, and the call at 999.8 ms draws it. On a faster display half a refresh is a shorter time, so the allowance shrinks with the period and the rule still picks the nearest refresh.

A fixed tolerance of a few milliseconds would be simpler, but it has no right value. It would be a large part of a refresh at 240 Hz and a small part at 60 Hz. Replacing the animation interval with the nearest multiple of the refresh period is another option. I reject it because the interval is what the game asked for, and a slightly wrong measurement would then change the game's frame rate instead of just the choice of refresh.

The rule needs the refresh period, which this loop has no direct source for, so I measure it from the gaps between calls. The gap is timed at the very top of `step`, before `pollEvents`, so that time spent handling input does not distort it. The `now` used for pacing stays where it is, after the events, because `kWakeMargin` is tuned to the small distance between that reading and the director's own clock.

Individual gaps are unreliable in two ways. A late call gives one long gap followed by a short one, and a slow frame can make the browser skip refreshes, which gives a gap of two periods. The minimum suffers from the first effect and the median can suffer from the second when slow frames are frequent. I take the lower quartile of the last 16 gaps, which copes with a moderate amount of both. If it comes out slightly low, the tolerance is slightly smaller and the loop wakes slightly later ahead of a timer.

Gaps above 50 ms are left out, since they are stalls such as a hidden tab and not refreshes. The gap across a sleep must be left out too, and it can be shorter than 50 ms, so `rest` tells the meter that the calls are interrupted. The samples themselves survive a sleep. When the window moves to a display with another rate, 16 new gaps replace the old ones, which takes a fraction of a second while the scene is animating.

Until 16 gaps have been collected the period is 0. Half of 0 is no tolerance, so the frame may be drawn exactly from `nextFrame` on, and sleeping keeps its present conditions and length as well. The start of the game therefore needs no special case, and there is no guessed default that could be wrong for some display.

The still case needs more care. There `nextDue` returns the later of the cadence and the time of the first timer plus `kWakeMargin`. The tolerance must apply only to the cadence: a frame drawn before its timer is due would do nothing useful, and another would be needed right after it. I therefore subtract the half refresh inside the `std::max`, from the cadence alone, and leave the timer's side untouched.

The end of a sleep has a related weakness. `rest` is given `due - now`, so the timeout fires at the due time at the earliest, and only then are display refreshes requested again. Say the due time is 2000.0 ms and the refreshes fall at 1984.3, 2001.0 and 2017.7 ms. If the timeout fires 2 ms late, at 2002.0 ms, the refresh at 2001.0 ms has already gone and the frame comes at 2017.7 ms. With the sleep shortened by one refresh, the timeout is set for about 1983.3 ms. Even 2 ms late it fires at 1985.3 ms, and the call at 2001.0 ms draws the frame.

Waking early means that `step` may run once before the timer is due, and it must not go straight back to sleep then. So it rests only if the time left after taking off one refresh is still longer than a refresh. Very short waits are spent awake, which costs a call or two that do almost nothing. When only input can change anything, the wait is infinite, and it stays infinite after the subtraction, so `rest` still sets no timeout.

The condition for sleeping at all has to move with the tolerance. Today `due > loop.nextFrame` distinguishes a still scene waiting for a timer from the ordinary cadence. The same comparison now has to be against the cadence with its tolerance, otherwise a still scene whose timer falls inside that half refresh would be judged by the wrong limit. While the text field is open, `nextDue` still returns the cadence itself, so the loop does not sleep and typed text keeps being picked up. `isSleeping` becomes false about one refresh earlier before a timer, which matches what the loop is really doing.

A test should feed the meter 16 gaps of about 16.7 ms and check three things. A call 0.2 ms before `nextFrame` draws, a call 10 ms before it does not, and a still scene with a timer does not draw before `lastFrame + still + kWakeMargin`. It should also check that a single 33 ms gap among the samples leaves the period near 16.7 ms, and that before the samples are complete the loop decides exactly as it does today.

@@ -1,13 +1,17 @@
 // The browser's main loop: the page calls back once per display refresh, and each call returns to
-// the browser at once; frames are drawn at the animation interval, input is handled on every call.
+// the browser at once; frames are drawn at the animation interval, each on the display refresh
+// nearest to its due time, and input is handled on every call. The refresh period is measured from
+// the calls themselves.
 // While the scene is still the loop stops asking for display refreshes altogether, until input
-// arrives or the next timer is due.
+// arrives or the next timer is about to be due.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -22,6 +26,52 @@
 // Seconds past the due time of the timer woken for, as on the desktop: the director's clock
 // starts a moment after the loop's.
 constexpr double kWakeMargin = 0.001;
+
+// A longer gap between two calls, in seconds, is a stall (a hidden tab), not a display refresh.
+constexpr double kLongestRefresh = 0.05;
+
+// Measures the display's refresh period from the gaps between the page's calls. A late call makes
+// one gap too long and the next too short, and a slow frame makes the page skip refreshes, so the
+// period is the lower quartile of the latest gaps rather than their minimum or median.
+class RefreshMeter {
+public:
+    // The page called at now (seconds on its clock).
+    void called(double now) {
+        const double gap = now - _lastCall;
+        const bool isRefresh = _running && gap > 0 && gap <= kLongestRefresh;
+        _running = true;
+        _lastCall = now;
+        if (!isRefresh) {
+            return;
+        }
+        _gaps[_next] = gap;
+        _next = (_next + 1) % kGaps;
+        if (_count < kGaps) {
+            ++_count;
+        }
+        if (_count == kGaps) {
+            std::array<double, kGaps> sorted = _gaps;
+            std::nth_element(sorted.begin(), sorted.begin() + kGaps / 4, sorted.end());
+            _period = sorted[kGaps / 4];
+        }
+    }
+
+    // The calls stop for a while: the gap up to the next one does not count.
+    void interrupted() { _running = false; }
+
+    // Seconds per display refresh; 0 until enough gaps were seen.
+    double getPeriod() const { return _period; }
+
+private:
+    static constexpr std::size_t kGaps = 16;
+
+    std::array<double, kGaps> _gaps{};  // the latest ones, a ring
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+    double _lastCall = 0;
+    double _period = 0;
+    bool _running = false;  // _lastCall is the call just before the coming one
+};
 
 struct Loop {
     Application* application = nullptr;
@@ -30,6 +80,7 @@
     double lastFrame = 0;
     bool asleep = false;  // the page is not asked for display refreshes
     long wakeTimer = 0;   // the page's timeout that ends the sleep, 0 when none
+    RefreshMeter refresh{};
 };
 
 // The loop outlives Application::run: the page keeps calling it after main() has returned.
@@ -62,6 +113,7 @@
 // Stops the display refreshes until input, or until seconds have passed (infinity: input only).
 void rest(Loop& loop, double seconds) {
     loop.asleep = true;
+    loop.refresh.interrupted();
     emscripten_pause_main_loop();
     if (!std::isinf(seconds)) {
         loop.wakeTimer = emscripten_set_timeout(wakeOnTimer, seconds * 1000, &loop);
@@ -85,18 +137,29 @@
     Page::gameEnded();
 }
 
-// When the next frame is due on the page's clock: at the cadence, or later while still. Text
-// typed into the page's field reaches the game only when it looks, so it never sleeps then.
+// From when on the cadence lets the next frame be drawn: half a refresh before nextFrame, so that
+// the frame goes to the refresh nearest to it. Otherwise a call a moment too early would put the
+// frame off by a whole refresh.
+double nextCadence(const Loop& loop) {
+    return loop.nextFrame - loop.refresh.getPeriod() / 2;
+}
+
+// When the next frame is due on the page's clock: at the cadence, or later while still, and then
+// not before the timer it is drawn for. Text typed into the page's field reaches the game only
+// when it looks, so it never sleeps then.
 double nextDue(const Loop& loop) {
+    const double cadence = nextCadence(loop);
     const float still = Director::getInstance()->getStillSeconds();
     if (still <= 0 || loop.view->isIMEKeyboardOpen()) {
-        return loop.nextFrame;
-    }
-    return std::max(loop.nextFrame, loop.lastFrame + still + kWakeMargin);
+        return cadence;
+    }
+    return std::max(cadence, loop.lastFrame + still + kWakeMargin);
 }
 
 void step(void* arg) {
     Loop& loop = *static_cast<Loop*>(arg);
+    // Timed before the events are handled, which may take a while.
+    loop.refresh.called(emscripten_get_now() / 1000);
     loop.view->pollEvents();
     if (loop.view->windowShouldClose()) {
         finish(loop);
@@ -105,8 +168,12 @@
     const double now = emscripten_get_now() / 1000;
     const double due = nextDue(loop);
     if (now < due) {
-        if (due > loop.nextFrame) {
-            rest(loop, due - now);
+        // The page's timeout may come late, and display refreshes start only after it: wake one
+        // refresh ahead, and stay awake when that leaves no more than a refresh to sleep.
+        const double refresh = loop.refresh.getPeriod();
+        const double spare = due - now - refresh;
+        if (due > nextCadence(loop) && spare > refresh) {
+            rest(loop, spare);
         }
         return;
     }
